On battery, the power-source icon shows the same low picture from 10 percent down to 0, so nothing sets the final minutes apart from a battery that is merely low. When the charge is known and at 5 percent or less, the icon should flash, alternating between the low and the warning picture from one paint to the next, so that the user notices in time to plug in. From 6 percent up, with an unknown charge, on mains power or without a battery, the icon should stay as it is today.

On battery, `powerSourceLook` ignores `batteryFrame` and returns whatever `onBatteryPicture` picks from the charge alone. The last band there covers everything from 10 percent down, so 10 and 1 percent both give `kPureDcLow`. The result is a still picture at the point where the user has least time left. The frame counter that could animate it is already passed in, but only the charging branch uses it.

I want the icon to change between two pictures that already exist for this control. `kPureDcLow` and `kPureDcWarning` each show one bar in a different colour, according to the comment beside them, so taking turns between them reads as a flash without suggesting more charge than there is. Hiding the icon on alternate paints would be a stronger signal, but it would need a base slot that stands for no picture. Other code receives `PowerSourceLook` too, and I would rather not hand it a slot number it may not expect.

The flash belongs in `base`, not in `frame`. `frame` is an overlay for the charging animation, and on battery it is -1 today. Keeping it at -1 and swapping the base picture means the look keeps its present shape on battery, and the source key stays `Battery`. The repaint code computes a look of its own with the same function, and the look has an equality operator, so a changed base is probably enough for it to redraw the icon. That is worth confirming, along with the window being repainted regularly while on battery, because the counter moves once per paint and not by a clock.

For the threshold I choose 5 percent, half of the existing low band. The new test comes after the three existing band comparisons, so by then the charge is already known to lie in 0 to 10 percent. An unknown charge, 255 by default, has already returned `kPureDc` on the first line, as have negative values and anything above 100. Nothing extra is needed to keep unknown charges still, and 0 percent, which is a valid reading, does flash.

Even frames show the low picture and odd frames show the warning one. With a charge of 4 percent at frame 7, the present code returns base 12, frame -1 and `Battery`; the new code returns base 11 with the same frame and key. At frame 6 the same charge still gives base 12, as it does now. With 6 percent, base 12 comes back at either frame, both before and after, because 6 is above the threshold.

The battery branch now needs a frame in the range 0 to 15, which the charging branch computes inline and `nextFrame` computes again for the following value. A third copy of that double modulo would be awkward, so I give it one small helper and let all of them use it. The arithmetic is the same, so the charging sequences and the advance of the counter do not change. A negative counter is handled as well: -1 wraps to 15, which is odd and shows the warning picture. Without the wrap, parity would still work for negative numbers, but keeping one meaning for a frame throughout the function is easier to follow.

The alternation also has to survive the step from frame 15 back to 0. It does, because 15 is odd and 0 is even, but only as long as the cycle length is even. If someone later made the cycle an odd number of frames, the low picture would appear twice in a row at each wrap. A `static_assert` next to the threshold states that dependency, so such a change fails at compile time.

Tests should pin down the edges: 5 and 0 percent alternate between bases 12 and 11 over successive frames, while 6 and 10 percent stay at 12 on odd frames too. An unknown charge should stay at `kPureDc` on odd frames. It is also worth checking that a charge of 3 percent on mains, charging or not, gives the same look as before, since those branches never consult the charge percentage.

@@ -24,19 +24,34 @@
     kCharging = 2,
     kNonBattery = 3,
     // On battery, below the full picture: two bars, one warning bar (the
-    // topping-up colour), one low bar (the fast-charge colour).
+    // topping-up colour), one low bar (the fast-charge colour). Near empty the
+    // last two take turns.
     kPureDcTwoBars = 10,
     kPureDcWarning = 11,
     kPureDcLow = 12,
 };
 
+// On battery, a known charge at or below this makes the picture flash.
+constexpr int kCriticalChargePercent = 5;
+// The flash changes with every frame; an even cycle keeps it regular where
+// the last frame is followed by the first.
+static_assert(kBatteryFrames % 2 == 0);
+
+// Any frame number brought into 0..kBatteryFrames - 1, a negative one too.
+constexpr int wrapFrame(int batteryFrame) {
+    return ((batteryFrame % kBatteryFrames) + kBatteryFrames) % kBatteryFrames;
+}
+
 // On battery, the picture by charge band: full (unknown counts as full),
-// two thirds, the warning level and the low level.
-int onBatteryPicture(int chargePercent) {
+// two thirds, the warning level and the low level. At the critical charge the
+// low picture (even frames) and the warning picture (odd frames) take turns,
+// so that the icon flashes. `frame` is a wrapped one.
+int onBatteryPicture(int chargePercent, int frame) {
     if (chargePercent < 0 || chargePercent > 100 || chargePercent > 66) return kPureDc;
     if (chargePercent > 33) return kPureDcTwoBars;
     if (chargePercent > 10) return kPureDcWarning;
-    return kPureDcLow;
+    if (chargePercent > kCriticalChargePercent) return kPureDcLow;
+    return frame % 2 == 0 ? kPureDcLow : kPureDcWarning;
 }
 
 constexpr std::array<int, kBatteryFrames> kFastChargeFrames = {2, 4, 5, 6, 2, 4, 5, 6, 2, 4, 5, 6, 2, 4, 5, 6};
@@ -123,10 +138,11 @@
 }  // namespace
 
 PowerSourceLook powerSourceLook(const PowerSourceState& state, int batteryFrame) {
+    const int frame = wrapFrame(batteryFrame);
     if (state.noBattery) return {kNonBattery, -1, u"AC"};
-    if (!state.mainsTimerMode) return {onBatteryPicture(state.chargePercent), -1, u"Battery"};
+    // The flash near empty swaps the base picture; nothing is drawn over it.
+    if (!state.mainsTimerMode) return {onBatteryPicture(state.chargePercent, frame), -1, u"Battery"};
     if (!state.batteryCharging) return {kAcMode, -1, u"AC"};
-    const int frame = ((batteryFrame % kBatteryFrames) + kBatteryFrames) % kBatteryFrames;
     return {kCharging, state.chargeWordHigh ? kFastChargeFrames[frame] : kTopUpFrames[frame], u"AC"};
 }
 
@@ -189,7 +205,8 @@
                   backBuffer.height, static_cast<int>(imageStride(backBuffer.width, 32)), backBuffer.scale});
 }
 
-int nextFrame(int batteryFrame) { return (((batteryFrame + 1) % kBatteryFrames) + kBatteryFrames) % kBatteryFrames; }
+// The frame of the next paint, for the charging animation and the flash.
+int nextFrame(int batteryFrame) { return wrapFrame(batteryFrame + 1); }
 
 }  // namespace
 
